url-conformance checks every entry of the files it is given, so someone working on one parsing case has to run and read through all the others. Add a leading `--only TEXT` option that checks just the entries whose input, in the quoted form used for output, contains TEXT. If TEXT matches no entry in any file, the run must end with an error. Runs without the option must check what they check today.

At present main treats every argument as a data file and passes every object entry to `checker.check`. The only selection available is which files to name, and one file in the urltestdata.json format holds many unrelated cases. While I work on a single parser rule, I want only the entries that concern it, because otherwise their mismatches sit among everything else. The command line has no room for that today: with `--only tab FILE`, the loop takes `--only` as the first path, `wpt::load` throws "cannot open --only", and the program returns 2.

The main decision is what TEXT is compared with. The raw input string is the obvious candidate, but URL test inputs can contain tabs, newlines and even NUL, and a NUL cannot be passed in `argv` at all. `wpt::quoted` writes a string as a JSON literal so that control characters show, and mismatches are probably printed through it. I therefore search that quoted form, so a piece of a printed input can be used as TEXT. For an entry whose input is `http://a`, a tab and `b`, the quoted form is `"http://a\tb"`, and a TEXT of `a\tb`, typed with a backslash and a `t`, selects it. The price is that a literal backslash in an input has to be given doubled, as it is printed. The surrounding quotation marks are part of the searched text too, so including them narrows the match to the start or end of an input.

A filter also brings a new way to be misled. A mistyped TEXT would select nothing, and the run would probably finish with zero failures and look like a success. I count the selected entries across all the files and return 2 with a message on stderr when `only` is set and that count is zero. Counting per file would be wrong, since with two files it is normal for only one of them to hold the case. Without the option I leave an empty data file alone, so that situation gives no new error.

I accept the option only as the first argument, which keeps the parsing to a few lines and leaves the rest of the line as files. `--only` by itself sets `first_file` to 3 while `argc` is 2, so it ends in the usage message, as does `--only tab` with no file after it. An empty TEXT is found in every string and so selects everything. A data file actually named `--only` has to be given as `./--only` when it comes first.

The usage text and the header comment have to mention the option as well. A test should pin down four things: a TEXT with an escaped control character selects its entry, a TEXT found in only the second of two files is not an error, an unmatched TEXT returns 2, and a run without the option still checks every object entry.

@@ -1,7 +1,12 @@
 // url-conformance: checks the URL parser against files in the format of the
 // web-platform-tests' urltestdata.json.
 //
-//   url-conformance FILE...
+//   url-conformance [--only TEXT] FILE...
+//
+// With --only, just the entries whose input contains TEXT are checked. TEXT is
+// looked for in the input as it is printed, a quoted JSON string, so control
+// characters are given as escapes such as \t. It is an error (exit status 2)
+// when no entry of any file matches.
 //
 // Each entry's input is parsed against its base (when not null) and every
 // field the entry gives is compared. Each mismatch is printed with the input,
@@ -149,20 +154,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  const char* only = nullptr;  // the TEXT of --only
+  int first_file = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    if (argc > 2) only = argv[2];
+    first_file = 3;
+  }
+  if (first_file >= argc) {
+    std::fprintf(stderr, "usage: %s [--only TEXT] FILE...\n", argv[0]);
     return 2;
   }
   Checker checker;
-  for (int i = 1; i < argc; ++i) {
+  long selected = 0;
+  for (int i = first_file; i < argc; ++i) {
     try {
       const nlohmann::json data = wpt::load(argv[i]);
-      for (const auto& entry : data)
-        if (entry.is_object()) checker.check(entry);
+      for (const auto& entry : data) {
+        if (!entry.is_object()) continue;
+        if (only != nullptr && wpt::quoted(entry["input"].get<std::string>()).find(only) == std::string::npos)
+          continue;
+        ++selected;
+        checker.check(entry);
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
       return 2;
     }
+  }
+  if (only != nullptr && selected == 0) {
+    // A mistyped TEXT must not look like a run in which everything passed.
+    std::fprintf(stderr, "no input contains %s\n", only);
+    return 2;
   }
   if (!checker.need_idna.empty()) {
     std::printf("%zu cases need UTS #46 processing, which this build lacks (no ICU):\n",
